The lookup benchmark's fill step ignores a failed row insert, transaction start or commit, so the timings can come from a hotel with rows missing. Such a failure should stop the benchmark with the engine's message and say which table was being filled.

fill runs its three prepared inserts with a bare exec() and drops the bool that exec() returns. It does the same with the results of transaction() and commit() on the connection. If the disk fills up or a constraint rejects a row, the loop carries on and fill returns as if the data were complete. That is bad for a benchmark, because a lookup on a table with missing rows is likely to look fast, and nothing then says that the figures are worthless.

The error path already exists inside fill: the UPDATE of roomtype goes through Sql::run, which raises DbError on failure. I want the inserts to behave the same way. Calling Sql::run for every row would do that, but it prepares the statement on each call, which is wasteful for hundreds of thousands of rows. A small helper, insertRow, keeps the prepared queries and throws DbError when exec() returns false. Counting rows afterwards would also detect a gap, but it would lose the engine's reason for it.

Suppose the first insert into makecardrecord fails with "database or disk is full". At present card.exec() returns false, the loop moves on to the next card, and no message appears. With the check, fill throws at that row with a text that starts "filling makecardrecord: " and continues with the driver's error text. If commit() fails, fill now throws "filling the database: " plus the connection's last error, where before it returned normally.

The prepare() calls stay unchecked. A statement that failed to prepare should still fail at its first exec(), though probably with a less exact message. fill does not roll back before it throws, which should be harmless because the benchmark works on a throwaway database. I still have to check that a default run fills without any rejected row, since one that passes silently today would now stop the program. A test could make one insert violate a constraint and expect a DbError that names the table.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -60,10 +61,19 @@
     return QStringLiteral("%1").arg(quint32(i) * 2654435761u, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Runs a prepared INSERT with its bound values; raises DbError when it fails,
+// so that no lookup is timed on a table with rows missing.
+void insertRow(QSqlQuery &query, const char *table)
+{
+    if (!query.exec())
+        throw DbError(QStringLiteral("filling %1: %2").arg(QLatin1String(table)).arg(query.lastError().text()));
+}
+
 void fill(const QSqlDatabase &db, const Bench::Args &size)
 {
     using Sql::run;
-    QSqlDatabase(db).transaction();
+    if (!QSqlDatabase(db).transaction())
+        throw DbError(QStringLiteral("filling the database: %1").arg(db.lastError().text()));
     QSqlQuery room(db);
     room.prepare(QStringLiteral("INSERT INTO roominfo (room, building, floor, roomtype, roomstate, locktype, room_str) "
                                 "VALUES (?, ?, ?, ?, 0, 0, ?)"));
@@ -73,7 +83,7 @@
         room.addBindValue(i % 3 + 1);
         room.addBindValue(i % 4 + 1);
         room.addBindValue(QString::number(roomNumber(i)));
-        room.exec();
+        insertRow(room, "roominfo");
     }
     run(db, QStringLiteral("UPDATE roomtype SET \"Limit\" = 0, cardqty = 3"));
     QSqlQuery card(db);
@@ -89,7 +99,7 @@
         card.addBindValue(SqlDate::toSql(now.addDays(valid ? 2 : -(i / size.rooms))));
         card.addBindValue(valid ? 0 : 1);
         card.addBindValue(SqlDate::toSql(now.addDays(-(i / size.rooms) - 1)));
-        card.exec();
+        insertRow(card, "makecardrecord");
     }
     // The stay each card opened, closed with the card unless it is valid.
     QSqlQuery stay(db);
@@ -108,9 +118,10 @@
         stay.addBindValue(valid ? SqlDate::toSql(QDateTime()) : SqlDate::toSql(now.addDays(-(i / size.rooms))));
         stay.addBindValue(valid ? 0 : 1);
         stay.addBindValue(SqlDate::toSql(in));
-        stay.exec();
-    }
-    QSqlDatabase(db).commit();
+        insertRow(stay, "guestinrecord");
+    }
+    if (!QSqlDatabase(db).commit())
+        throw DbError(QStringLiteral("filling the database: %1").arg(db.lastError().text()));
 }
 
 // ---- Measuring -------------------------------------------------------------
